When one of the recovery start tests that plant a killed run fails, the message says very little. A wrong count of recovery questions prints two numbers, and a wrong answer about the killed run's journal block prints only true or false. Nothing tells which rows, questions or messages appeared, what the journal records, or which files are on the fake disk, so a failure seen only in a build log has to be reproduced under a debugger. Please make failed checks on the question count, on the killed run's block and on the kept backup report that context. What passes today must still pass.

The tests check a whole program start through a few small values. Asked counts how often the recovery question came up, Rows holds what it listed, and DeadBlockLeft says whether the journal still has the block of kDead. Those values suit a passing test. When one is wrong, though, the cause lies in the journal, in the files or in a message that the program showed, and the failure text mentions none of these.

DeadBlockLeft shows the gap most clearly. It walks over Blocks(), compares each Owner with kDead and returns a plain bool. If Put Back leaves the block behind, EXPECT_FALSE(DeadBlockLeft()) prints that the value is true and that false was expected. The function has just had every block in its hands, including the file records and the window record, and it throws that knowledge away.

The count has the same weakness. If the question does not appear in the Keep test, ASSERT_EQ(Asked, 1) reports 0 against 1 and ends the test. An absent block, a journal that does not parse and a run that is wrongly taken for alive probably all look the same from there. The first two differ in the journal's contents, so a listing of the journal and the files separates them at once.

The backup check fails in a misleading way. It reads the bytes at kAppcfgPath plus ".20070413_153012_045" and compares them with Opening. The fake file port answers an empty string for a path it does not hold, so a backup placed under a slightly different suffix reads as an empty backup. A list of the files that exist shows the real name next to its content.

I want one description of the situation, built by the fixture, and I call it Trail. It gives the question count, the rows, the yes/no questions, the message texts, the journal and the files. Each list starts with its size, so an empty list is visible as 0 and cannot be mistaken for a list that was left out. The fake dialogs already record questions and messages, so no new bookkeeping is needed.

For DeadBlockLeft I return ::testing::AssertionResult in place of bool. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the checks that call the function gain the context without being touched. The decision itself stays the same: success when a block's Owner equals kDead, failure when the loop finds none. The trail is then built even on a passing call, but over a handful of short strings that cost is negligible.

For the Asked checks I stream Trail() behind the macro. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds nothing there. The row count in the Put Back test gets the same treatment, because a count other than 2 is hard to interpret without the rows themselves. SnapshotsWhenAsked stays as it is: it was taken while the question was open, and a listing made after the start could contradict it.

Another way would be to print everything from TearDown when the test has failed. That needs a single place, but it shows the state at the end and not at the failing check. The Decide Later test also calls TearDown itself between its two starts, so an early failure would be printed more than once. A SCOPED_TRACE has the opposite problem, since its text is fixed when the trace is set up. Attaching the text to the check keeps the two together in time.

In the journal listing I name a run by its part in the test: killed run, this run or other run. The raw process id and start time would make the reader look up kDead and Lives.Me. The comparison with kDead is the one DeadBlockLeft already makes. Each block gets a row of its own before its records, so a block without any record still appears. I list parsed records and not the raw bytes, because the journal is code page 932 text and would probably be garbled in a log.

A journal that exists but yields no blocks needs care, because the parsed list is then empty, just as it is for a missing file. The file listing settles that case, since KSR.journal appears there with its size. For the other files, size alone is weak: the first Appcfg.ini and the changed one probably differ only in a few digits. I therefore compare the bytes with Opening and kChanged, print "first content" or "killed run's content" on a match, and fall back to the byte count.

Take a block that survives Put Back. Today the output is DeadBlockLeft() with true against false. With the change, the same failure also says that the killed run has a block, then lists a "killed run" row and beneath it the file record with its path, whether it is modified or released, and its snapshot. For a misnamed backup, the listing shows the actual path followed by "first content", so the suffix is plainly at fault and not the copy.

No expectation changes: every value compared today is compared with the same value afterwards, and an ASSERT stays an ASSERT. New test cases would add little here, because the text matters only when a check fails. What deserves a look in review is that DeadBlockLeft still gives the right answer in both directions, and the existing tests pin that down already: Decide Later and the run that still works expect the block, while Put Back and Keep expect it gone.

@@ -93,15 +93,71 @@
     }
 
     std::vector<RunRecord> Blocks() const { return ParseJournal(P.Files.BytesOf(kJournalPath)); }
-    bool DeadBlockLeft() const {
+    // An AssertionResult and not a bool, so that a failed check on it prints the trail, whichever
+    // answer was expected.
+    ::testing::AssertionResult DeadBlockLeft() const {
         // Looks for the owner rather than an empty journal, since the started program writes a
         // block of its own there.
         for (const RunRecord& block : Blocks()) {
             if (block.Owner == kDead) {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess() << "the killed run has a block" << Trail();
+            }
+        }
+        return ::testing::AssertionFailure() << "the killed run has no block" << Trail();
+    }
+
+    // What a failed check cannot say by itself: what the start asked and told, and what lies on
+    // the fake disk at that moment. Streamed behind a check, it is built only when that fails.
+    std::string Trail() const {
+        std::string text = "\nrecovery question shown: " + std::to_string(Asked);
+        AddList(text, "rows of the question", Rows);
+        AddList(text, "yes/no questions", P.Dialogs.Questions);
+        AddList(text, "messages", P.Dialogs.Texts());
+        AddList(text, "journal", JournalRows());
+        AddList(text, "files", FileRows());
+        return text;
+    }
+    // The size comes first, so that an empty list shows as 0.
+    static void AddList(std::string& text, const std::string& title,
+                        const std::vector<std::string>& rows) {
+        text += "\n" + title + ": " + std::to_string(rows.size());
+        for (const std::string& row : rows) {
+            text += "\n  " + row;
+        }
+    }
+    // One row for each block, then one for each of its records. A run is named by its part in the
+    // test, which says more than its process id and start time.
+    std::vector<std::string> JournalRows() const {
+        std::vector<std::string> rows;
+        for (const RunRecord& block : Blocks()) {
+            const std::string run = block.Owner == kDead      ? "killed run"
+                                    : block.Owner == Lives.Me ? "this run"
+                                                              : "other run";
+            rows.push_back(run + ", " + block.Program);
+            for (const FileRecord& file : block.Files) {
+                rows.push_back("  file " + file.Path +
+                               (file.Modified ? ", modified" : ", not modified") +
+                               (file.Released ? ", released" : "") + ", snapshot " + file.Snapshot);
+            }
+            if (block.Windows) {
+                rows.push_back("  windows of " + block.Windows->ToolFolder);
+            }
+        }
+        return rows;
+    }
+    // The two contents the tests tell apart are named, since their sizes may be equal.
+    std::vector<std::string> FileRows() const {
+        std::vector<std::string> rows;
+        for (const auto& [path, entry] : P.Files.Files) {
+            std::string content = std::to_string(entry.Bytes.size()) + " bytes";
+            if (entry.Bytes == Opening) {
+                content = "first content";
+            } else if (entry.Bytes == kChanged) {
+                content = "killed run's content";
+            }
+            rows.push_back(path + ", " + content);
+        }
+        return rows;
     }
 
     FakeLives Lives;
@@ -120,10 +176,10 @@
     P.Windows.StartTool(kNshTitle, false, false, false, true, true);
     StartAnswering(&TRecoverDlg::PutBackBtn);
 
-    ASSERT_EQ(Asked, 1);
+    ASSERT_EQ(Asked, 1) << Trail();
     EXPECT_EQ(SnapshotsWhenAsked, 1); // only the killed run's
     EXPECT_EQ(SearchedWhenAsked, 0u);
-    ASSERT_EQ(Rows.size(), 2u);
+    ASSERT_EQ(Rows.size(), 2u) << Trail();
     EXPECT_EQ(Rows[0], "[" + LoadStr(kStrFileChangedByRun) + "] " + kAppcfgPath);
     EXPECT_THAT(Rows[1], HasSubstr(LoadStr(kStrRecoverWindowsRow)));
 
@@ -142,10 +198,11 @@
 TEST_F(AppRecoverTest, KeepLeavesTheFileAndItsFirstContentAsABackup) {
     KilledRun();
     StartAnswering(&TRecoverDlg::KeepBtn);
-    ASSERT_EQ(Asked, 1);
+    ASSERT_EQ(Asked, 1) << Trail();
     EXPECT_EQ(P.Files.BytesOf(kAppcfgPath), kChanged);
     // The backup holds the snapshot's bytes, not kChanged; the suffix is the fake clock's time.
-    EXPECT_EQ(P.Files.BytesOf(kAppcfgPath + ".20070413_153012_045"), Opening);
+    // A backup under another name reads as empty here, and the trail shows the name it got.
+    EXPECT_EQ(P.Files.BytesOf(kAppcfgPath + ".20070413_153012_045"), Opening) << Trail();
     EXPECT_FALSE(P.Files.Has(kSnapshotPath));
     EXPECT_FALSE(DeadBlockLeft());
 }
@@ -153,7 +210,7 @@
 TEST_F(AppRecoverTest, DecideLaterTouchesNothingAndAsksAgainNextTime) {
     KilledRun();
     StartAnswering(&TRecoverDlg::LaterBtn);
-    ASSERT_EQ(Asked, 1);
+    ASSERT_EQ(Asked, 1) << Trail();
     EXPECT_TRUE(P.Files.Has(kSnapshotPath));
     EXPECT_TRUE(DeadBlockLeft());
     App->MainForm.Settings.Release();
@@ -163,7 +220,7 @@
     // Without the reset the second start would bring the count to 2.
     Asked = 0;
     StartAnswering(&TRecoverDlg::LaterBtn);
-    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Asked, 1) << Trail();
 }
 
 TEST_F(AppRecoverTest, AFileChangedElsewhereSinceIsPutBackOnlyWhenTheUserSaysSo) {
@@ -193,7 +250,7 @@
     KilledRun();
     Lives.Alive = {kDead};
     StartAnswering(&TRecoverDlg::PutBackBtn);
-    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Asked, 0) << Trail();
     EXPECT_TRUE(DeadBlockLeft());
 }
 
@@ -202,7 +259,7 @@
     // about.
     KilledRun(Opening);
     StartAnswering(&TRecoverDlg::PutBackBtn);
-    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Asked, 0) << Trail();
     EXPECT_FALSE(P.Files.Has(kSnapshotPath));
     EXPECT_FALSE(DeadBlockLeft());
 }
